Some of the stored firewall tests promise more than they check. The port rule test looks at only three of the six software blocks, still passes if those three lose every port rule, and accepts a `protocol=` with nothing after it. The recommended set's virus chain is tested only with both of its boxes ticked, although the chain belongs in the script only under its jump. Please make the port test cover every block and notice both faults, and also pin the chain's absence when either box is ticked alone. The program's behaviour must stay as it is.

The port test exists because RouterOS refuses a port without a protocol, and an import stops at the first refused line. In `EveryPortRuleNamesItsProtocol` the only expectation sits inside an `if` that looks for `dst-port=`. If a stored text has no such line, the loop finishes without checking anything and the test passes. The array is called `withPorts`, so its three blocks are meant to have port rules, but nothing enforces that. A renamed clause or a wrong text behind `StoredBlock` would therefore go unnoticed by this test.

The expectation itself is also weak. It only asks whether " protocol=" occurs in the line. Take the example rule `add chain=forward protocol= dst-port=8000 action=drop`. Today `line.find(" protocol=")` returns a position, `EXPECT_NE` is satisfied, and a rule that names no protocol passes. With a search for " protocol=" followed by a non-blank character, the space after the equals sign fails the match and the line is printed. The same rule with `protocol=tcp` passes both ways.

The comment above the test speaks of every rule with a port, while the list covers half of the `SoftwareBlock` values. The first test already lists all six in a local array. I move that array to file scope as `kAllBlocks` and let both tests loop over it, so there is one list to extend when a block is added. The other three blocks probably have no port rules now, which is why they were left out. For them the protocol check applies as soon as a port rule appears, and I do not demand one.

For the three blocks from the old list, I count the port rules and expect more than zero. An exact count would be stricter, but it would copy a number out of the data and would need changing with every legitimate new rule. With the example of a text that has lost all its `dst-port=` clauses, the present test makes no expectation at all. The new one ends with `portRules` at 0 and fails. A `SCOPED_TRACE` with the block's number says which block it was, in the same way as in the line-end test.

I considered restricting the value to tcp or udp, as the port clauses suggest. That would rest on the exact wording of the stored texts, which would still have to be checked, and the fault I want to catch is a missing name. A non-blank first character is enough for that. A line that ends directly after `protocol=` fails too, because the pattern needs one more character.

The virus chain has a similar gap. `FollowsItsJumpInTheRecommendedSet` sets `virusJump` and `virusChain` together and compares the whole script. `RecommendedFields` documents `virusChain` as written only under the jump, yet that test would still pass if the builder wrote the chain whenever its box was ticked. It would also pass if the jump box alone pulled the chain in. Both are plausible slips, because the two settings always have the same value there.

To cover the other combinations, I put the field setup into a small helper that takes the two boxes and keeps `perHost` off and `icmpJump` on, as now. The existing comparison keeps its expected text and calls the helper with both set. One new test builds the set with neither box, expects no "virus" in it, and then expects the chain box alone to give the identical script. Comparing against the neither case also catches a stray blank line or a moved ICMP rule, which a search for the chain's rules would miss.

The other new test ticks only the jump. It expects `jump-target=virus` to be present and `chain=virus` to be absent. These strings do not overlap, because the jump rule has `chain=forward` and names the chain in its target. Asserting the jump's presence matters, since otherwise an empty script would pass. No generator or stored text has to change, as the field's own comment already describes this behaviour, and no existing expectation is relaxed.

@@ -15,10 +15,11 @@
 namespace trelvix::firewall {
 namespace {
 
+constexpr SoftwareBlock kAllBlocks[] = {SoftwareBlock::Thunder,    SoftwareBlock::ThunderFull, SoftwareBlock::PpLive,
+                                        SoftwareBlock::QqXuanFeng, SoftwareBlock::NetSoftware, SoftwareBlock::QqLive};
+
 TEST(StoredBlocks, LinesEndInCrLfAndTheLastHasNone) {
-    const SoftwareBlock all[] = {SoftwareBlock::Thunder,    SoftwareBlock::ThunderFull, SoftwareBlock::PpLive,
-                                 SoftwareBlock::QqXuanFeng, SoftwareBlock::NetSoftware, SoftwareBlock::QqLive};
-    for (const SoftwareBlock block : all) {
+    for (const SoftwareBlock block : kAllBlocks) {
         SCOPED_TRACE(static_cast<int>(block));
         const std::string text = StoredBlock(block);
         ASSERT_FALSE(text.empty());
@@ -42,14 +43,21 @@
 
 // Every rule with a port names its protocol: RouterOS refuses a port without
 // one, and an import stops at the first refused line, losing every block
-// after it.
+// after it. A "protocol=" with nothing behind it names none.
 TEST(StoredBlocks, EveryPortRuleNamesItsProtocol) {
-    const SoftwareBlock withPorts[] = {SoftwareBlock::PpLive, SoftwareBlock::NetSoftware, SoftwareBlock::QqLive};
-    for (const SoftwareBlock block : withPorts) {
+    const std::regex namedProtocol(R"( protocol=\S)");
+    for (const SoftwareBlock block : kAllBlocks) {
+        SCOPED_TRACE(static_cast<int>(block));
+        int portRules = 0;
         for (const std::string& line : test::CrLfLines(StoredBlock(block))) {
             if (line.find("dst-port=") != std::string::npos) {
-                EXPECT_NE(line.find(" protocol="), std::string::npos) << line;
+                ++portRules;
+                EXPECT_TRUE(std::regex_search(line, namedProtocol)) << line;
             }
+        }
+        // These block by port: without a port rule nothing was checked.
+        if (block == SoftwareBlock::PpLive || block == SoftwareBlock::NetSoftware || block == SoftwareBlock::QqLive) {
+            EXPECT_GT(portRules, 0);
         }
     }
 }
@@ -91,14 +99,19 @@
     EXPECT_EQ(lines.back(), "add chain=virus protocol=tcp dst-port=65390 action=drop comment=Eclypse.Trojan-3");
 }
 
+// The recommended set with the ICMP jump and the two virus boxes as given.
+std::string RecommendedWithVirus(bool jump, bool chain) {
+    RecommendedFields f;
+    f.perHost = false;
+    f.virusJump = jump;
+    f.virusChain = chain;
+    f.icmpJump = true;
+    return BuildRecommendedFirewall(f);
+}
+
 // With both boxes the chain follows its jump rule, before the ICMP jump.
 TEST(VirusChain, FollowsItsJumpInTheRecommendedSet) {
-    RecommendedFields f;
-    f.perHost = false;
-    f.virusJump = true;
-    f.virusChain = true;
-    f.icmpJump = true;
-    EXPECT_EQ(BuildRecommendedFirewall(f),
+    EXPECT_EQ(RecommendedWithVirus(true, true),
               "/ip firewall filter\r\n"
               "add chain=forward action=jump jump-target=virus comment="
               "\"\\CC\\F8\\D7\\AA\\B5\\BD\\B2\\A1\\B6\\BE\\C1\\B4\\B1\\ED\\20virus\"\r\n" +
@@ -107,5 +120,19 @@
                   "\"\\CC\\F8\\D7\\AA\\B5\\BDICMP\\C1\\B4\\B1\\ED\"\r\n");
 }
 
+// The chain is written only under its jump: its box alone changes nothing.
+TEST(VirusChain, IsNotWrittenWithoutItsJump) {
+    const std::string neither = RecommendedWithVirus(false, false);
+    EXPECT_EQ(neither.find("virus"), std::string::npos);
+    EXPECT_EQ(RecommendedWithVirus(false, true), neither);
+}
+
+// The jump's box alone brings the jump and no rule of the chain.
+TEST(VirusChain, IsNotWrittenByItsJumpAlone) {
+    const std::string jumpOnly = RecommendedWithVirus(true, false);
+    EXPECT_NE(jumpOnly.find("jump-target=virus"), std::string::npos);
+    EXPECT_EQ(jumpOnly.find("chain=virus"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace trelvix::firewall
